Rework the traversal in `blitColumnPairs` so that words that sit next to each other in a screen row are stored close together in time. Today a row pair runs the full height of the screen before the next pair begins, so each cache line of the screen is returned to only after hundreds of stores to other rows. The final pixels, the cleared cells and the signature must stay exactly as they are. Only the order in which the screen fills during a call may differ.

`blitColumnPairs` takes one row pair at a time. For each pair it walks all `kFrameColumns` columns in steps of `kStepColumns`, and `out` moves up by `kScreenRowBytes * kStepColumns` after each step. One buffer row pair therefore becomes one complete screen column pair before the next pair starts. That reads the buffer nicely in sequence, but it is the worst order for the screen: consecutive stores land 480 bytes apart, and the word right beside a given one waits for a whole trip up the screen.

The positions make this concrete. The word for rows 0 and 1 at column 0 goes to `destination`, and the word for rows 2 and 3 at column 0 goes to `destination + 4`. With the present loops the second is stored 320 words after the first, because pair 0 must finish all its columns. On write-back memory that allocates on a store, 320 separate screen lines have to stay in the cache for the second store to hit, in competition with the buffer and the lookup table. I have no measurement of the cost, so I treat this as an improvement in locality, to be timed on the real targets.

I want to group row pairs into bands of eight and let each pair in the band take one sixteen-column step before the band moves up. The eight words of a band cover 32 bytes of a screen row. In the example, the word at `destination + 4` then follows the one at `destination` after 16 words instead of 320. The word at `destination + 32`, from rows 16 and 17, opens the next band and still comes after 2560 words, as it does today, but by then the first band is finished with its part of the screen.

The band size is a compromise. Each pair brings two buffer rows, so eight pairs mean sixteen rows read side by side, and a larger band would put more strain on the reading side. Sixteen pairs would cover 64 bytes, but 120 row pairs do not divide by sixteen, so a shorter last band would need its own handling. Eight divides 120 exactly, and a `static_assert` beside the constant states that requirement. Storing wider than 32 bits is the other route, but it would need more than the 4-byte alignment that `storePixelWord` asks for, and I have no such guarantee for `destination`.

The work inside a step does not change. The two `blitHalfStep` calls and the two `clearStep` calls move into a small helper, `blitStep`, which derives the odd row from the even one. The order there matters: both halves are read before either row is cleared. Since every step touches only its own 32 cells, interleaving pairs cannot clear a cell that another step has yet to read.

The addresses come out the same. Take row 2, column 17. At present it belongs to pair 1, and its word goes to `destination + 4 - 480 * 17`, which is `destination - 8156`. With bands, `out` is `destination - 7680` at column 16, pair 1 adds 4, and the second column of the half step subtracts 480, which gives `destination - 8156` again. The cell is left at `kClearCell` in both cases.

`blitGeneric` calls this with `FrameBuffer` and the bottom-left pixel, and needs no change. A caller could notice only that the picture fills in bands rather than in single column pairs while the call runs. A test should give the cells distinct colours and compare the whole screen with the address rule, paying attention to rows 15 and 16, where one band ends and the next begins, and to columns 15 and 16, where a step ends. It should also check that all cells are cleared. The opening comment describes the traversal, so it has to mention the bands.

@@ -1,6 +1,8 @@
 // The generic blitter's default path: the quarter turn to the portrait screen
 // done as 32-bit stores. Two buffer rows are read in parallel and written as
-// one screen column pair, bottom to top, sixteen columns per step: the cells
+// one screen column pair, bottom to top, sixteen columns per step. The eight
+// row pairs of a band take each step in turn before the band moves up, so that
+// neighbouring words of a screen row are stored close together. The cells
 // are looked up eight columns at a time and their words stored one screen row
 // apart, then the step's cells are cleared together, which the compiler does
 // with a quarter of the stores on x86-64.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kRowPairs = kFrameRows / 2;
+// Row pairs per band: their eight words are 32 bytes of a screen row, the usual
+// cache line on ARMv5 and half of one on x86-64. A larger band would also read
+// more buffer rows side by side, two for each pair.
+constexpr int32_t kBandPairs = 8;
+static_assert(kRowPairs % kBandPairs == 0);
 // Columns per step: sixteen cells of each row cleared at once, and their
 // pixels handled in halves of eight, which fit the x86-64 registers.
 constexpr int32_t kStepColumns = 16;
@@ -40,19 +47,27 @@
   }
 }
 
+// One step of a row pair: sixteen columns of both rows to sixteen screen rows,
+// `out` being the first column's pixel pair. The cells are cleared last.
+inline void blitStep(int32_t* evenRow, uint8_t* out, const uint16_t* lookup) {
+  int32_t* oddRow = evenRow + kFrameColumns;
+  blitHalfStep(evenRow, oddRow, out, lookup);
+  blitHalfStep(evenRow + kHalfStep, oddRow + kHalfStep, out - kScreenRowBytes * kHalfStep, lookup);
+  clearStep(evenRow);
+  clearStep(oddRow);
+}
+
 }  // namespace
 
 void blitColumnPairs(int32_t* buffer, uint8_t* destination, const uint16_t* lookup) {
-  for (int32_t pair = 0; pair < kRowPairs; ++pair) {
-    int32_t* evenRow = buffer + static_cast<ptrdiff_t>(2 * pair) * kFrameColumns;
-    int32_t* oddRow = evenRow + kFrameColumns;
+  for (int32_t band = 0; band < kRowPairs; band += kBandPairs) {
+    int32_t* bandCells = buffer + static_cast<ptrdiff_t>(2 * band) * kFrameColumns;
     // Buffer column k goes to screen row 319 - k: 480 bytes higher per column.
-    uint8_t* out = destination + 4 * pair;
+    uint8_t* out = destination + 4 * band;
     for (int32_t column = 0; column < kFrameColumns; column += kStepColumns) {
-      blitHalfStep(evenRow + column, oddRow + column, out, lookup);
-      blitHalfStep(evenRow + column + kHalfStep, oddRow + column + kHalfStep, out - kScreenRowBytes * kHalfStep, lookup);
-      clearStep(evenRow + column);
-      clearStep(oddRow + column);
+      for (int32_t pair = 0; pair < kBandPairs; ++pair) {
+        blitStep(bandCells + 2 * pair * kFrameColumns + column, out + 4 * pair, lookup);
+      }
       out -= kScreenRowBytes * kStepColumns;
     }
   }
